A session on the LocalNet host connects without a socket, which is meant for trying settings out, but the screen stays dead: what the user types or sends goes towards a line that does not exist, and nothing comes back. Make LocalNet answer like a simple echoing host. Typed and sent bytes should appear on the screen, and Enter should move to the start of the next line. Pausing should hold the echo back until the display resumes, and Abort Output should discard what is held. Sessions with real hosts must behave as they do now.

The LocalNet branch in `open` returns 1 without a socket, so the program treats the session as connected. The comment on `kLocalNet` says the host is there for trying settings out. After that, nothing else in the table knows about LocalNet. `send` passes its bytes to `NetSend`, and the `sendTyped` slot points straight at `TelnetSendChar`. Both work on the session socket, and this session has none. No host exists to send anything back, so colours, fonts, key mappings and emulations have no text to act on unless local echo happens to be on.

The most useful behaviour is that of a plain echoing host: what goes out comes back to the screen. The transport table is the right place for it, because the session controller and the commands reach the line only through this table. Typed keys, pasted text and strings therefore all pass through `send` or `sendTyped`. Putting the echo in the controller would teach it about one particular host name, which this table exists to avoid.

I need a reliable test for "this is the local line". The host name alone is not enough, because the settings could name LocalNet while a real connection is still open. So `isLocal` requires three things: `ctx->connected` is set, `netSocket` is negative, and the name matches. The header documents -1 as the value for no socket. Any session with a real socket fails the second test and takes the same calls as today. Before the connection is up, `send` also still reaches `NetSend`. The name comparison stays case-sensitive and moves into a small helper that `open` shares.

There are two routes to the screen. `deliver` uses `TelnetReceive`, which would read a byte of 255 as the start of a telnet command, so the echo would first have to be framed. The telnet engine can also dispatch waiting key messages while it processes data, so keys typed ahead could arrive in the middle of an echo. `ShowReceivedData` takes plain data bytes and is where the engine sends its decoded data anyway. I use that one, with `SessionWindow()` as the window, and a 255 comes back as a single 255.

Enter needs care. The key normally sends a CR, and a bare CR only moves the cursor to the start of the same line, so the next text would overwrite the previous one. A real host echoes CR as CR LF, and `loopBack` does the same. Some settings may send CR LF or CR NUL instead, and the second byte may arrive in a separate call. Remembering `afterCr` between calls lets the code swallow an LF or NUL that directly follows a CR. All three forms then advance exactly one line.

Take the keys a, b, Enter, c, where Enter sends CR. Today each byte goes to `TelnetSendChar`, and no data ever comes back from a host. With the echo, the screen receives a, b, CR LF and c, so "ab" stands on one line and "c" starts the next. If Enter sends CR and then LF as two calls, the first call shows CR LF and the second shows nothing, so the result is the same.

The emulator itself can also send. It answers requests such as a device-attributes query or ENQ, and those answers probably go out through this same table while the data is still being processed. If I echoed them, an answer could look like another request and the exchange would never end. The `showing` flag marks the time spent inside `ShowReceivedData`, and bytes sent during that time are accepted and dropped. `loopBack` still returns the full count, so the sender sees success, as it would with a host that had read the answer.

Pausing is the other place where a silent line and an echoing one differ. For a socket, `holdReceive` turns read events off and the host's bytes wait in the system. The echo has no such buffer, so while `held` is set the bytes go into `waiting`, and a hold value of 0 shows them in order. I swap `waiting` into a local vector before showing it, so the list is already empty if something re-enters. The list has no limit. It holds only what the user sends during a pause, and dropping bytes silently would be worse.

Abort Output has a natural local meaning: discard the output that has not been shown yet. On the local line it clears `waiting` and stays out of `TelnetAbortOutput`, which would probably wait for a reply that no host will give. Break carries no byte to display, so `sendBreak` keeps its current call.

Until now the functions here kept no state at all, and the header comment says so. The echo needs a little, and `SessionRecord` is shared with other folders, so I keep it in one file-local struct. The program has one connection at a time, so a single instance is enough. `open` resets it for each LocalNet session, so a hold or an unfinished CR from an earlier session cannot carry over. I correct the header comment to match.

Long sends are shown in blocks through a 256-byte buffer. Each input byte can produce two output bytes, so the buffer is emptied whenever fewer than two places remain. For 300 letters, the first 255 are shown together and the remaining 45 follow. If local echo is on, characters will probably appear twice, which is also what happens with a real host that echoes, and that is useful to see when trying that setting.

A test should open LocalNet and check that typed letters reach the screen, and that CR, CR LF and CR NUL each advance one line, including when the pair is split over two calls. It should check that bytes sent during a hold appear only after release, and that Abort Output during a hold discards them. Typing a device-attributes request should come to an end. A session with a real socket should still send through `NetSend` and `TelnetSendChar`. Any existing test that relies on a silent LocalNet screen still has to be looked for.

@@ -2,8 +2,9 @@
  * Presents the telnet session as a Transport, a table of functions through which the program
  * drives a connection without knowing its kind. Outgoing bytes and break, abort and size requests
  * pass to the session and network functions, while socket messages come in through
- * SessionNetMessage, which starts a read or closes the connection. The functions keep no state of
- * their own; it lives in the context's session record.
+ * SessionNetMessage, which starts a read or closes the connection. A session with the local host
+ * has no socket: what it sends is echoed to the screen. Apart from the state of that echo, the
+ * functions keep nothing of their own; it lives in the context's session record.
  */
 #include "app/net/telnet_transport.h"
 
@@ -17,11 +18,62 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// A host that opens no line: the screen alone, for trying settings out.
+// A host that opens no line: what is sent comes back to the screen, for trying settings out.
 constexpr const char* kLocalNet = "LocalNet";
+
+// The echo of the local host; open starts it afresh.
+struct Loopback {
+    bool held = false;                  // the display is paused
+    bool showing = false;               // an echo is on its way to the screen
+    bool afterCr = false;               // the last byte echoed was a CR
+    std::vector<unsigned char> waiting; // sent while held, not yet echoed
+};
+Loopback loopback;
+
+// The comparison is case-sensitive.
+bool namesLocalHost(const TerminalContext* ctx) {
+    return std::strcmp(ctx->session->hostName, kLocalNet) == 0;
+}
+
+// The name alone does not tell: it may have been chosen while a real line is still open.
+bool isLocal(const TerminalContext* ctx) {
+    return ctx->connected && ctx->session->netSocket < 0 && namesLocalHost(ctx);
+}
+
+// Echoes bytes as a host would: CR comes back as CR LF, and an LF or NUL that completes a CR
+// pair, even in a later call, adds nothing. Returns count.
+int loopBack(const unsigned char* bytes, int count) {
+    // The emulator answers some sequences while it shows them. An echoed answer could be taken
+    // for the next request, without end, so answers are accepted and dropped.
+    if (loopback.showing) return count;
+    if (loopback.held) {
+        loopback.waiting.insert(loopback.waiting.end(), bytes, bytes + count);
+        return count;
+    }
+    loopback.showing = true;
+    unsigned char out[256];
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char c = bytes[i];
+        const bool endsPair = loopback.afterCr && (c == '\n' || c == '\0');
+        loopback.afterCr = c == '\r';
+        if (endsPair) continue;
+        // One byte sent can take two places.
+        if (used + 2 > int(sizeof out)) {
+            ShowReceivedData(SessionWindow(), out, used);
+            used = 0;
+        }
+        out[used++] = c;
+        if (c == '\r') out[used++] = '\n';
+    }
+    if (used > 0) ShowReceivedData(SessionWindow(), out, used);
+    loopback.showing = false;
+    return count;
+}
 
 void prepare(TerminalContext* ctx) {
     SessionRecord* s = ctx->session;
@@ -30,8 +82,11 @@
 }
 
 int open(HWND window, TerminalContext* ctx, const TransportTarget& t) {
-    // Reports success without opening a socket; the comparison is case-sensitive.
-    if (std::strcmp(ctx->session->hostName, kLocalNet) == 0) return 1;
+    // Reports success without opening a socket.
+    if (namesLocalHost(ctx)) {
+        loopback = Loopback();
+        return 1;
+    }
     return NetConnect(window, ctx, t.display, t.address, t.port);
 }
 
@@ -46,7 +101,13 @@
 }
 
 int send(TerminalContext* ctx, const unsigned char* bytes, int count) {
+    if (isLocal(ctx)) return loopBack(bytes, count);
     return NetSend(ctx, bytes, count);
+}
+
+int sendTyped(TerminalContext* ctx, unsigned char byte) {
+    if (isLocal(ctx)) return loopBack(&byte, 1);
+    return TelnetSendChar(ctx, byte);
 }
 
 void deliver(HWND, TerminalContext* ctx, const unsigned char* bytes, int count) {
@@ -54,8 +115,24 @@
 }
 
 void holdReceive(TerminalContext* ctx, int hold) {
+    if (isLocal(ctx)) {
+        loopback.held = hold != 0;
+        if (loopback.held) return;
+        std::vector<unsigned char> waiting;
+        waiting.swap(loopback.waiting);
+        loopBack(waiting.data(), int(waiting.size()));
+        return;
+    }
     // The sense is reversed: a nonzero hold turns socket events off.
     NetSelectEvents(ctx, hold ? 0 : 1);
+}
+
+void abortOutput(TerminalContext* ctx) {
+    // The local host's output under way is what a pause has kept back.
+    if (isLocal(ctx))
+        loopback.waiting.clear();
+    else
+        TelnetAbortOutput(ctx);
 }
 
 void sendBreak(TerminalContext* ctx, int) {
@@ -79,12 +156,12 @@
     .hangUp = nullptr,
     .resume = nullptr,
     .send = send,
-    .sendTyped = TelnetSendChar,
+    .sendTyped = sendTyped,
     .deliver = deliver,
     .holdReceive = holdReceive,
     .receive = SessionNetMessage,
     .sendBreak = sendBreak,
-    .abortOutput = TelnetAbortOutput,
+    .abortOutput = abortOutput,
     .windowSize = windowSize,
     .setDtr = nullptr,
     .lastError = NetLastErrorText,
